Play requests do not start the way they describe themselves. A request that blends in runs at speed 1 whatever fAnimSpeed says, and dwStartTime is ignored, so every request starts without its start point being applied. The default action has the same trouble: it always blends back in at speed 1, although KDefaultStateSpeed holds a speed for it.

Blended requests and the returning default action should run at their own positive speed, and a request should begin at its start point. A speed kept for one default action should not pass to a different one named later.

PlayAnim takes a speed, but only one of its two branches uses it. When Crossfadetime is not above 0, it calls Play with the speed. When Crossfadetime is above 0, it calls CrossFade with the layer, the name and the fade length, and the speed parameter is dropped. The animation component documents CrossFade as always running at speed 1, so the result is not an accident of timing: each blended start runs at 1.

The default action suffers most from this. When the queue runs dry, onFrame calls PlayAnim with DefaultName(), a blend of 0.2 and KDefaultStateSpeed. Because 0.2 is above 0, this call always takes the CrossFade branch, so KDefaultStateSpeed has no effect there at all. The comment above it says that a finished default action is started again by the same lines, so a default that did run at another speed falls back to 1 the first time it repeats.

The start point is a separate gap in the same step. SPlayTask carries dwStartTime, documented as a start point in normalized time, but the two places that start a request pass only the name, the blend time and the speed. Neither place looks at dwStartTime, and PlayAnim has no parameter that could carry it.

Take a request with strActionName "attack", fAnimSpeed 2, dwNeedBlendingTime 150 and dwStartTime 0.25. BlendSeconds() gives 0.15, so today PlayAnim takes the CrossFade branch, the clip runs at 1 and 0.25 is never applied. With the new lines, CrossFade still does the fade, then the state's speed becomes 2 and its normalized time becomes 0.25. The default action shows the other half: with KDefaultStateSpeed at 2 it returns at 1 today, and it will return at 2.

I correct the speed inside PlayAnim, because its signature already promises it and because both the requests and the default action pass through it. CrossFade has no speed argument, so the speed goes onto the state right after the call. currentAnim already holds AniName by then, so GetCurrentState() finds the state that was just started. Passing a blend time of 0 would also preserve the speed, since Play accepts one, but it would throw away the fade that the request asked for.

Not every value is safe to hand to a blended start. The driver waits for the current action to finish before it moves on, so a default action that came back at speed 0 would stand still, where today it returns at 1. A negative speed would probably run away from the end of the clip. BlendedSpeed therefore passes on a speed only if it is finite and above 0, and answers 1 otherwise. With KDefaultStateSpeed at 0 the default action returns at 1 both before and after the change, and the Play branch keeps receiving whatever it is given.

The start point does not belong in PlayAnim, which knows nothing of a request and which other code may call directly. A small file-local function, StartRequest, calls PlayAnim with the request's values and then applies the start point. Both pushAnim and onFrame use it, so a request that starts at once and one that has waited in the queue behave alike. It can be a free function because PlayAnim and GetCurrentState are public, which leaves the class declaration as it is.

The order inside StartRequest matters. PlayAnim can refuse a request, for instance when the state does not exist, and in that case currentAnim still names the action that was running. Moving the time of the current state would then make an unrelated clip jump. StartRequest therefore returns as soon as PlayAnim answers false, and it touches the time only after a successful start.

ApplyStartPoint also limits the values. A start point that is not finite, or that is 0 or less, leaves the time alone, so requests with the default dwStartTime of 0 keep their present position. A value above 1 is limited to 1, the end of the clip, because a play-once clip has nothing beyond it. A clip without length is skipped, since a normalized position means nothing there. A looping request that finishes goes through Rewind(0) as before, and I do not apply the start point again: it says where the request begins, and the repeats should show the whole clip.

Making KDefaultStateSpeed effective has one consequence in SetDefaultAnim. Today that function only changes the name, and a stale speed does no harm on the blended return because it is ignored. After the change, a speed of 2 kept for "idle" would also apply to "walk" once "walk" becomes the default. I therefore reset the speed to 1 when a non-empty name is replaced by a different one. Giving the first name, or the same name again, keeps the speed, so a configured KDefaultStateSpeed survives setup. A caller that switches the default and wants another speed has to set it after the switch.

Callers will notice a few differences. getCurrentAnimSpeed should report the requested speed for a blended action, and getCurrentAnimTime should begin near the start point instead of near 0. A blended request at speed 2 also reaches its end sooner, so its end callback comes sooner. Direct callers of PlayAnim that pass both a fade time and a speed now get that speed; any that relied on 1 still have to be checked.

A test should push the "attack" request above and expect speed 2 and normalized time 0.25 directly after the push, then repeat this for a request that starts from the queue. It should let the queue run dry with KDefaultStateSpeed at 2 and at 0, and expect 2 and 1. Start points of 0, -1 and 3 should give no move, no move and 1. A last case should change the default from "idle" to "walk" and expect the kept speed to be 1 again, while naming "idle" twice leaves it untouched.

@@ -4,10 +4,42 @@
  * waits for the action named in currentAnim to finish, then repeats, freezes or replaces it. The
  * time, length and speed calls find the state again through that same name. oninitial has to run
  * first, because without the queue it creates, pushAnim and onFrame return at once.
+ * A request starts at its own speed, blended in or not, and at its start point (dwStartTime). The
+ * default action blends back in at KDefaultStateSpeed.
  */
 #include "model_runtime/CvornMdxAnimFull.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The speed an action runs at when it is blended in. A speed of 0, a negative one or one that is
+// not finite gives 1: onFrame waits for the end of the clip, so an action that never gets there
+// would block the queue.
+float BlendedSpeed(float speed) {
+    return std::isfinite(speed) && speed > 0.0f ? speed : 1.0f;
+}
+
+// Moves the action that was just started to the request's start point, a normalized time. A start
+// point of 0 or less leaves the time alone; one past the end is taken as the end.
+void ApplyStartPoint(CvornMdxAnimFull& anim, const SPlayTask& task) {
+    const float start = task.dwStartTime;
+    if (!std::isfinite(start) || start <= 0.0f) return;
+    std::unique_ptr<State> s = anim.GetCurrentState();
+    // Without a length there is no position to go to.
+    if (!s || !(s->length() > 0.0f)) return;
+    s->setNormalizedTime(std::min(start, 1.0f));
+}
+
+// Starts a request with its blend time, speed and start point.
+void StartRequest(CvornMdxAnimFull& anim, const SPlayTask& task) {
+    // After a refusal the current state is still the earlier action, whose time must not move.
+    if (!anim.PlayAnim(task.strActionName, false, task.BlendSeconds(), 0, task.PlaySpeed())) return;
+    ApplyStartPoint(anim, task);
+}
+
+}  // namespace
 
 // The queue and currentAnim are not copied, so a clone needs its own oninitial before it accepts
 // requests.
@@ -30,7 +62,13 @@
 }
 
 void CvornMdxAnimFull::SetDefaultAnim(const std::string& animname) {
-    if (CvornMdxAnimCtrl* c = Ctrl()) c->setKDefaultStateName(animname);
+    CvornMdxAnimCtrl* c = Ctrl();
+    if (!c) return;
+    // The kept speed belongs to the action it was set for, so another default starts over at 1.
+    // The first name given keeps it: the speed may have been configured before the name.
+    const std::string previous = c->KDefaultStateName();
+    if (!previous.empty() && previous != animname) KDefaultStateSpeed = 1.0f;
+    c->setKDefaultStateName(animname);
 }
 
 std::unique_ptr<State> CvornMdxAnimFull::GetState(const std::string& statename) {
@@ -58,10 +96,13 @@
     // action's name in place.
     if (!c || AniName.empty() || !c->GetState(AniName, 0)) return false;
     currentAnim = AniName;
-    if (Crossfadetime > 0.0f)
+    if (Crossfadetime > 0.0f) {
         c->CrossFade(0, AniName, Crossfadetime);
-    else
+        // CrossFade takes no speed and always starts at 1, so the speed is set on the state after it.
+        if (std::unique_ptr<State> s = GetCurrentState()) s->setSpeed(BlendedSpeed(speed));
+    } else {
         c->Play(0, AniName, speed);
+    }
     return true;
 }
 
@@ -82,7 +123,7 @@
     // A count of 1 means the queue was empty, so the request at once replaces the default action,
     // which is played without being queued. Later ones wait for onFrame.
     if (m_TaskManager->GetBodyAnimCount() == 1)
-        PlayAnim(raw->strActionName, false, raw->BlendSeconds(), 0, raw->PlaySpeed());
+        StartRequest(*this, *raw);
 }
 
 // The playing clip is left alone; once it is done, onFrame finds no head and returns to the
@@ -117,6 +158,7 @@
             if (head->IsHoldMode()) {
                 if (std::unique_ptr<State> s = GetCurrentState()) s->setSpeed(0.0f);
             } else {
+                // The start point counts for the first pass only; repeats play the whole clip.
                 c->Rewind(0);
             }
             return;
@@ -125,8 +167,10 @@
     // Also reached with an empty queue: a default action that has finished is started again below.
     m_TaskManager->RemoveCurrAnim();
     ++m_queueVersion;
-    if (SPlayTask* next = Head())
-        PlayAnim(next->strActionName, false, next->BlendSeconds(), 0, next->PlaySpeed());
-    else
+    if (SPlayTask* next = Head()) {
+        StartRequest(*this, *next);
+    } else {
+        // Blended in, so a kept speed of 0 (a paused default action) comes back as 1.
         PlayAnim(DefaultName(), false, 0.2f, 0, KDefaultStateSpeed);
+    }
 }
